The batch naming tests follow a planned job only for animations. Nothing checks which outputs a fixed-icon job plans, what a job's base output name is, which folder is used when the job names none, or what the confirmation writes for a fixed run. A mistake there could put icons in the wrong place or under the wrong name without a test failing. Please cover these cases. Also cover a job with only directions or only variants, switches set for the other mode, the frame type behind the automatic suffix, and reserved device names in a plan.

The tests already exercise the fixed mode in places. `output_file_name` is called with `BatchMode::fixed`, the name preview turns an svg into a png, and `automatic_suffix` is asked once for a job whose mode is fixed. These are calls on single helpers. The checks that end the plan test look at one output named `arrow_Elvarin_Halo.apng`, with an empty direction code and an empty colour word, so they concern an animation.

That matters because the plan is where the naming pieces meet. `plan_batch` takes a whole `BatchJob`, and the run writes what the plan says. If the plan read the wrong parameter set, chose the wrong extension or joined the wrong folder, each helper could still be right on its own. I want the fixed mode checked at the level where such a mistake would appear.

The two modes differ in ways that deserve their own expectations. An animation has a static preview beside it, while a still icon has none, and `ExportOutput` documents an empty `preview_path` for that case. A test that only copied the animation names with another extension would miss this. The fixed plan therefore checks that the preview path is empty for every output, besides checking names and the final path.

Here is a concrete input. A fixed job has the picture `/in/arrow.png`, the folder `/out`, the suffix `_Elvarin_Hexagone`, and both switches on. It should plan 24 outputs, from `arrow_Elvarin_Hexagone_N_noir.png` to `arrow_Elvarin_Hexagone_NO_blanc.png`. At present, a plan that gave these icons the `.apng` extension would pass these tests unnoticed. With the new checks, the first name comparison fails and shows the wrong extension.

Having both switches on cannot show that each one works alone, so I also plan with one at a time. Directions alone give eight outputs, with the second named `arrow_Elvarin_Hexagone_NE.png` and no colour word anywhere. Variants alone give three, named with noir, gris and blanc, and none of them is turned. This catches a stray underscore or an empty part left in the name when the other set is not asked for.

A job always carries both parameter sets, and only the one for its mode should count. I set both switches in `anim`, leave `fixed` at its start values and keep the mode fixed. The plan must hold one output, and the same job must give 24 once its mode becomes `anim`. The second half is needed, because otherwise a plan that ignored the switches altogether would pass.

The folder rule needs two pictures in different folders. With `/out` set, both pictures share it. With the output folder empty, `/a/one.png` goes to `/a` and `/b/two.svg` goes to `/b`. With a single picture, code that always used the first picture's folder would look correct. I check `output_folder_for` directly and then the path of the second planned output, because the helper being right does not prove that the plan uses it.

`plain_output_name` is the base name without direction or variant, so the useful test turns both switches on and expects no trace of them. For `/in/arrow.svg` with the prefix `pre_`, the answer is `pre_arrow_Elvarin_Hexagone.png`. It becomes `pre_arrow_Elvarin_Hexagone.apng` when only the mode changes. I add direct checks of `output_extension` next to the file names, so that a failure there points at the extension itself.

The automatic suffix has a detail that is easy to break. A fresh `BatchFixedParams` starts with the first frame type of the catalogue, whereas `FixedParams` starts with `Halo classique`. The suffixes are therefore `_Elvarin_Masque_circulaire_+_badge` and `_Elvarin_Halo_classique`. The existing check reads the suffix of a job in fixed mode only, so I also switch that job to `anim` and expect `_Elvarin_anim`, since the effect in `a` is off.

For the same reason I check the conversion from the tab's settings. `batch_fixed_from` has to keep the values it receives, and the `fp2` start value also differs between the two records. A chosen frame type of `Hexagone`, an `fp2` of 3.5 and the variants switch must arrive unchanged. If the batch start values overwrote them, the user would get another frame and a file name that no longer matches the choice.

Reserved names are checked today through `output_file_name` in fixed mode, with no direction. I add two joined cases and one plan. The stem `con` with the direction `N` gives `con_N.png`, which needs no repair because the whole joined name counts. In anim mode the same stem gives `con_.apng`, so the longer extension does not hide the device name. Planning `/in/con.png` with an empty suffix must give `/out/con_.png`, and this shows that the repaired name reaches the path.

The confirmation tests pin only the sample of conflicting names. I add the lines written around the question, using four pictures because only the first three get a `Test` line. The expected list is the header line, three names with `exists=False` and a count of `0/4`. The whole list is compared at once, so an extra line for `d.png` would fail. The policy line and the fixed-run line follow, both with `skip`, because `overwrite` is the start value and would not show that the chosen policy is used.

That test needs outputs that do not exist, so its folder is `/elvarin_no_such_folder` rather than a common name. I considered creating real files to see `exists=True` as well. That would need a temporary folder and cleanup in a file whose tests work on names alone, so I leave the file system out. The other paths are invented too, and the plan only has to name them.

Several tests need the same starting job, so a small `fixed_job` helper in the unnamed namespace sets the mode, the pictures, `/out` and a fixed suffix. Each test then states only what it varies. I considered one table driving both modes, but previews and switches differ enough that the table would need a column for each exception. Separate tests with descriptive names make a failure easier to place. No existing expectation changes, and the production code stays as it is.

@@ -9,6 +9,16 @@
 
 namespace elvarin {
 namespace {
+
+// A fixed-icon job that writes to /out, with neither directions nor variants.
+BatchJob fixed_job(std::vector<std::filesystem::path> pictures) {
+    BatchJob job;
+    job.mode = BatchMode::fixed;
+    job.pictures = std::move(pictures);
+    job.output_folder = "/out";
+    job.suffix = "_Elvarin_Hexagone";
+    return job;
+}
 
 // Characters outside ASCII are dropped, not transliterated, so É disappears and leaves
 // toile_filante. Signs such as + stay, and an empty name stays empty.
@@ -43,6 +53,13 @@
     job.mode = BatchMode::fixed;
     job.fixed = f;
     EXPECT_EQ(automatic_suffix(job), "_Elvarin_sans_encadrement");
+    job.anim = a;
+    job.mode = BatchMode::anim;
+    EXPECT_EQ(automatic_suffix(job), "_Elvarin_anim");
+
+    // A fresh batch record starts with the first frame type, the tab's record with another one.
+    EXPECT_EQ(automatic_suffix_fixed(BatchFixedParams{}), "_Elvarin_Masque_circulaire_+_badge");
+    EXPECT_EQ(automatic_suffix_fixed(batch_fixed_from(FixedParams{})), "_Elvarin_Halo_classique");
 }
 
 // Unlike batch_slug, this one keeps inner spaces, trims the ends and turns É into e instead of
@@ -73,6 +90,34 @@
               "  → pre_arrow_Elvarin_Halo.apng");
     // The extension follows the mode, not the input: an svg gives a png.
     EXPECT_EQ(output_name_preview(BatchMode::fixed, "", "/x/arrow.svg", "_v2"), "  → arrow_v2.png");
+    EXPECT_EQ(output_extension(BatchMode::anim), ".apng");
+    EXPECT_EQ(output_extension(BatchMode::fixed), ".png");
+}
+
+// The base name ignores both switches; only the extension depends on the mode.
+TEST(BatchNaming, PlainNameLeavesOutDirectionAndColour) {
+    BatchJob job = fixed_job({"/in/arrow.svg"});
+    job.prefix = "pre_";
+    job.fixed.rotate = true;
+    job.fixed.variants = true;
+    EXPECT_EQ(plain_output_name(job, job.pictures[0]), "pre_arrow_Elvarin_Hexagone.png");
+    job.mode = BatchMode::anim;
+    EXPECT_EQ(plain_output_name(job, job.pictures[0]), "pre_arrow_Elvarin_Hexagone.apng");
+}
+
+TEST(BatchNaming, OutputsGoToTheJobsFolderOrBesideThePicture) {
+    BatchJob job = fixed_job({"/a/one.png", "/b/two.svg"});
+    for (const auto& p : job.pictures) EXPECT_EQ(output_folder_for(job, p), std::filesystem::path("/out"));
+    job.output_folder.clear();
+    EXPECT_EQ(output_folder_for(job, job.pictures[0]), std::filesystem::path("/a"));
+    EXPECT_EQ(output_folder_for(job, job.pictures[1]), std::filesystem::path("/b"));
+
+    // The plan follows the same rule for each picture.
+    const BatchPlan plan = plan_batch(job);
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    EXPECT_EQ(plan.pictures[1].file_name, "two.svg");
+    ASSERT_EQ(plan.pictures[1].outputs.size(), 1u);
+    EXPECT_EQ(plan.pictures[1].outputs[0].path, std::filesystem::path("/b/two_Elvarin_Hexagone.png"));
 }
 
 TEST(BatchNaming, PlanWalksDirectionsOutsideVariantsInside) {
@@ -106,6 +151,51 @@
     EXPECT_TRUE(single[0].colour_word.empty());
 }
 
+// Still icons are planned in the same order as animations, but have no static preview.
+TEST(BatchNaming, PlanOfFixedIconsHasNoPreviews) {
+    BatchJob job = fixed_job({"/in/arrow.png"});
+    job.fixed.rotate = true;
+    job.fixed.variants = true;
+    const auto outs = plan_batch(job).pictures[0].outputs;
+    ASSERT_EQ(outs.size(), 24u);
+    EXPECT_EQ(outs.front().file_name, "arrow_Elvarin_Hexagone_N_noir.png");
+    EXPECT_EQ(outs[5].file_name, "arrow_Elvarin_Hexagone_NE_blanc.png");
+    EXPECT_EQ(outs.back().path, std::filesystem::path("/out/arrow_Elvarin_Hexagone_NO_blanc.png"));
+    for (const auto& o : outs) EXPECT_TRUE(o.preview_path.empty()) << o.file_name;
+}
+
+TEST(BatchNaming, PlanWithOneSwitchAddsOnlyItsPart) {
+    BatchJob job = fixed_job({"/in/arrow.png"});
+    job.fixed.rotate = true;
+    const auto turned = plan_batch(job).pictures[0].outputs;
+    ASSERT_EQ(turned.size(), 8u);
+    EXPECT_EQ(turned.front().file_name, "arrow_Elvarin_Hexagone_N.png");
+    EXPECT_EQ(turned[1].file_name, "arrow_Elvarin_Hexagone_NE.png");
+    EXPECT_EQ(turned.back().file_name, "arrow_Elvarin_Hexagone_NO.png");
+    for (const auto& o : turned) EXPECT_TRUE(o.colour_word.empty()) << o.file_name;
+
+    job.fixed.rotate = false;
+    job.fixed.variants = true;
+    const auto coloured = plan_batch(job).pictures[0].outputs;
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(coloured[0].file_name, "arrow_Elvarin_Hexagone_noir.png");
+    EXPECT_EQ(coloured[1].file_name, "arrow_Elvarin_Hexagone_gris.png");
+    EXPECT_EQ(coloured[2].file_name, "arrow_Elvarin_Hexagone_blanc.png");
+    for (const auto& o : coloured) EXPECT_EQ(o.angle, 0.0) << o.file_name;
+}
+
+// Both parameter sets have the two switches; the plan reads those of the job's mode.
+TEST(BatchNaming, PlanIgnoresTheSwitchesOfTheOtherMode) {
+    BatchJob job = fixed_job({"/in/arrow.png"});
+    job.anim.rotate = true;
+    job.anim.variants = true;
+    const auto outs = plan_batch(job).pictures[0].outputs;
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].file_name, "arrow_Elvarin_Hexagone.png");
+    job.mode = BatchMode::anim;
+    EXPECT_EQ(plan_batch(job).pictures[0].outputs.size(), 24u);
+}
+
 TEST(BatchNaming, AffixesThatCouldLeaveTheFolderAreRefused) {
     struct Case {
         std::string prefix, suffix;
@@ -162,6 +252,15 @@
         {"", "nul.tar", "", "nul_.tar.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(output_file_name(BatchMode::fixed, c.prefix, c.stem, c.suffix), c.want) << c.stem;
+    // A direction is part of the joined name, so con_N is not reserved; .apng hides nothing.
+    EXPECT_EQ(output_file_name(BatchMode::fixed, "", "con", "", "N"), "con_N.png");
+    EXPECT_EQ(output_file_name(BatchMode::anim, "", "con", ""), "con_.apng");
+    // The planned path carries the safe name too.
+    BatchJob job = fixed_job({"/in/con.png"});
+    job.suffix.clear();
+    const auto outs = plan_batch(job).pictures[0].outputs;
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].path, std::filesystem::path("/out/con_.png"));
     // Each trailing dot or space becomes one underscore: two dots and a space give three.
     EXPECT_EQ(elvarin::portable_file_name("ends with dots.. "), "ends with dots___");
     EXPECT_EQ(elvarin::portable_file_name("plain_name-1.2 (é).png"), "plain_name-1.2 (é).png");
@@ -192,6 +291,23 @@
     EXPECT_EQ(conflict_sample_text({"a.apng"}), "  • a.apng");
 }
 
+// Four pictures, but only the first three get a Test line.
+TEST(BatchNaming, ConfirmationLinesDescribeAFixedRun) {
+    BatchJob job = fixed_job({"/in/a.png", "/in/b.png", "/in/c.png", "/in/d.png"});
+    job.output_folder = "/elvarin_no_such_folder";
+    job.policy = OverwritePolicy::skip;
+    const std::vector<std::string> want = {
+        ">>> confirm: 4 fichiers, mode=fixed",
+        "  Test: a_Elvarin_Hexagone.png → exists=False",
+        "  Test: b_Elvarin_Hexagone.png → exists=False",
+        "  Test: c_Elvarin_Hexagone.png → exists=False",
+        "Conflits détectés: 0/4",
+    };
+    EXPECT_EQ(confirmation_debug_lines(job, precheck(job)), want);
+    EXPECT_EQ(policy_debug_line(job.policy), "Policy choisie: skip");
+    EXPECT_EQ(run_fixed_debug_line(job), "_run_batch fixed: 4 fichiers, policy=skip");
+}
+
 TEST(BatchNaming, RunParametersResolveTheEffectColour) {
     BatchAnimParams b;
     b.icon_hex = "#112233";
@@ -214,5 +330,18 @@
     EXPECT_TRUE(batch_anim_from(p, false, true, true).rotate);
 }
 
+// The batch's own start values must not replace what the tab hands over.
+TEST(BatchNaming, FixedRecordKeepsTheTabsSettings) {
+    FixedParams p;
+    p.frame_type = "Hexagone";
+    p.fp2 = 3.5;
+    p.variants = true;
+    const BatchFixedParams b = batch_fixed_from(p);
+    EXPECT_EQ(b.frame_type, "Hexagone");
+    EXPECT_EQ(b.fp2, 3.5);
+    EXPECT_TRUE(b.variants);
+    EXPECT_FALSE(b.rotate);
+}
+
 }  // namespace
 }  // namespace elvarin
